Generating a script for a model without solids still walks the frames, shells and diaphragms to clear solid-node marks that were never set. On large frame models this is wasted work on each generation. Skip it when no mark is left to clear, with the same nodes marked as today.

findSolidNodes sets a mark on each corner of a solid, then goes through every frame, every written shell and every diaphragm to reset the marks of the nodes they use. The passes that reset marks do not depend on whether any mark exists. A model with 0 solids and 200,000 frames makes 400,000 calls of mark with value 0, each writing 0 over a 0. The ScriptWriter constructor then searches the whole solidNode vector for a 1 that cannot be there. The suite runner also calls GENOPENSEES with settings built for a record, so this work is probably repeated for each record.

I could return early from findSolidNodes when NSOLID() is 0, but that helps only models without solids. Counting the marks costs one integer and covers more: mark changes the count only when it changes a node's value, and each of the three passes runs only while the count is above 0. A model without solids then enters none of them, and a model whose solid corners are all shared with frames stops as soon as the last mark is cleared. Stopping there is safe because the later passes only write 0. The vector keeps its size of NNODE() + 1, since block writers may index it directly.

The count has to be exact. Solids share corners, so marking a node that already holds 1 must not count twice, and clearing a node that already holds 0 must not lower the count. Comparing the old value with the new one handles both, and node numbers outside the table are still ignored. For one solid with corners 1 to 8 and one frame from node 8 to node 9, both the present and the new code leave nodes 1 to 7 marked; the count goes from 8 to 7, and node 9 leaves it alone. In the constructor, the search only needs to run when NSOLID() is above 0, because only solids set marks.

A test should pin down that the marks do not change: a model without solids, two solids sharing a face with a frame at one shared corner, and a solid whose corners are all used by frames, where anySolidNode must be false. The saving itself belongs in a benchmark rather than in a test.

@@ -26,25 +26,30 @@
 }
 
 // Corners of solids that no frame, written shell or diaphragm uses need only translations.
+// The passes that clear marks end once none is left, so that a model without solids walks
+// none of its frames, shells and diaphragms here.
 std::vector<char> findSolidNodes(const Model& model) {
     std::vector<char> solid(size_t(model.NNODE()) + 1, 0);
+    int left = 0;  // nodes whose mark is 1
     auto mark = [&](int node, char value) {
-        if (model.NODES.contains(node)) solid[size_t(node)] = value;
+        if (!model.NODES.contains(node) || solid[size_t(node)] == value) return;
+        solid[size_t(node)] = value;
+        left += value ? 1 : -1;
     };
     for (int s = 1; s <= model.NSOLID(); ++s)
         for (int k = 1; k <= 8; ++k)
             mark(model.SOLIDS[s].corner(k), 1);
-    for (int f = 1; f <= model.NFRAME(); ++f) {
+    for (int f = 1; f <= model.NFRAME() && left > 0; ++f) {
         mark(model.FRAMES[f].I, 0);
         mark(model.FRAMES[f].J, 0);
     }
-    for (int s = 1; s <= model.NSHELL(); ++s) {
+    for (int s = 1; s <= model.NSHELL() && left > 0; ++s) {
         if (!shellIsWritten(model, s)) continue;
         const TSHELL& shell = model.SHELLS[s];
         for (int node : {shell.I, shell.J, shell.K, shell.L})
             mark(node, 0);
     }
-    for (int d = 1; d <= model.NDIAPH(); ++d) {
+    for (int d = 1; d <= model.NDIAPH() && left > 0; ++d) {
         const TDIAPH& diaphragm = model.DIAPHS[d];
         mark(diaphragm.MASTER, 0);
         for (int k = 1; k <= diaphragm.NUM; ++k)
@@ -156,7 +161,9 @@
       stepLoop(usesStepLoop(model)),
       script_(script),
       sink_(sink) {
-    anySolidNode = std::find(solidNode.begin(), solidNode.end(), 1) != solidNode.end();
+    // Only corners of solids are ever marked: without solids there is nothing to look for.
+    anySolidNode = model.NSOLID() > 0 &&
+                   std::find(solidNode.begin(), solidNode.end(), 1) != solidNode.end();
     scratch_.reserve(256);
 }
 
